In PlaceLevels, the rule that cuts the pressure items into therapy runs is mixed with the filling of levels. One loop tracks where a run starts, collects its minutes, skips pauses and triggers the filling, and the last run needs its own closing call after the loop. This makes the cutting rule hard to read and risky to change. Please separate the cutting of the time line from the placing of the pairs, so that each can be understood alone. The placed items must stay exactly the same for every input.

PlaceLevels does two jobs in one loop. It walks the pressure items and decides where a run of therapy minutes begins and ends, and it also drives the LevelPlacer by calling FillRun whenever a run closes. The state for the first job is held in two loose variables, position and available, and the reader has to work out what they mean at each moment. Here position is the start of the current run and not the current place on the time line, because the minutes in available have not been added to it yet.

The awkwardness comes from the loop being built around items, while the placer wants runs. A run is only known to be finished when the following item arrives, so the loop closes the previous run while it is looking at the next item. The last run has no following item, which is why a second FillRun call stands after the loop. Also, the test for a pause appears twice in the loop body: once as part of the closing condition, and once to decide whether the minutes move position or go into available.

The same structure also produces runs that are not runs. If the pressure items start with a pause, the closing condition is true although nothing has been collected, and FillRun is called with 0 minutes. Two pauses in a row do the same. This is harmless, because the while loop in FillRun does not start when runMinutes is 0. Still, the correctness of the cutting then rests on a detail of the placing, and that is the kind of coupling I want to remove.

I therefore turn the cutting around: a small class, TherapyRuns, owns the pressure items and the position on the time line, and hands out one complete run for each call of Next. A run is a start and a number of minutes, which I put into a TherapyRun struct. Next looks at the front item and takes it only if it belongs to the run. If it does not, the item stays where it is and the next call begins with it. The end of the items then needs no special treatment, because the loop in Next simply stops and returns what it has collected.

Pauses need one distinction. A pause met before any therapy minutes moves both the position and the start of the run, and the search goes on. A pause met after some minutes ends the run and is left for the next call, which then passes over it. Since Next breaks out of its loop only when the run already has minutes, a result with 0 minutes can only mean that the items are used up. That gives PlaceLevels a simple end condition, without std::optional or a separate flag.

I also considered a function that returns all runs in a vector. It would be slightly shorter, but it would allocate and would always cut the whole time line, while the present loop stops as soon as placer.Done() is true. With Next, the loop in PlaceLevels can keep that check. The only difference is that one more run may be cut and then dropped after the last pair is placed, which has no effect on the items. Making the cutting a part of LevelPlacer would be worse, because it would join the two jobs even more tightly.

The limit needs care at the value 255. Today, an item with 255 minutes meets the closing condition even when available is 0, an empty run is filled, and then available becomes 255. So a single item of 255 minutes forms a run of 255 minutes, although kLongestRun is 254. With the pair (20,255), the result is one item: start 0, value 20, 255 minutes. The new condition compares against kLongestRun only when the run already has minutes, so this item is again taken whole and the result is the same. The header speaks of at most 254 minutes, but changing that result is a separate decision, so I keep it and state it in the file's opening comment.

The example already written in the loop serves well as a check. The pressure items are (5,200), (5,100), (0,30), (6,40), and the pairs are (20,250) and (30,200). Today the runs passed to FillRun are 200 minutes from 0, 100 minutes from 200 and 40 minutes from 330. With Next, the first call stops before the second item because 200 + 100 is above 254, the second call stops at the pause, and the third passes the pause and starts at 330. The four items named in the comment come out unchanged, so the comment can stay inside the new loop.

A leading pause shows the one internal difference. For the pressure items (0,30), (6,40) and the pair (20,10), the present loop first fills an empty run at 0 and then the run of 40 minutes at 30. The new loop receives only the run at 30. In both cases the single item has start 30, value 20 and 10 minutes.

FillRun takes the TherapyRun instead of two uint64_t arguments. The two numbers belong together, and two neighbouring parameters of the same type are easy to swap by mistake. Inside, it copies them into position and runMinutes, so the filling itself does not need to change. The opening comment has to change as well, because it says that PlaceLevels does the cutting.

PlaceLevels keeps its signature, which matters because the archive, the running day summary and a device download plugin all call it. A test should pin down the placed items and not the helper classes, which stay in the anonymous namespace. The useful cases are the example above, a leading pause, two pauses in a row, a pause of 0 minutes between two therapy items, items that add up to exactly 254 minutes, a single item of 255 minutes, and an odd trailing byte, which both the present bound and the new size check ignore.

@@ -1,9 +1,9 @@
 /*
  * Lays the short (value, minutes) level pairs over the therapy time line that the pressure items
- * describe. PlaceLevels cuts the pressure items into runs of therapy minutes, closing a run at
- * each pause and before an item would push it past 254 minutes. LevelPlacer fills each run with
- * the pairs in order, carrying a pair's unplaced minutes into the next run, so runs must be filled
- * in time-line order.
+ * describe. TherapyRuns cuts the pressure items into runs of therapy minutes, closing a run at
+ * each pause and before an item would push it past 254 minutes; a longer item is a run of its own.
+ * LevelPlacer fills each run with the pairs in order, carrying a pair's unplaced minutes into the
+ * next run, so PlaceLevels takes the runs in time-line order.
  */
 #include "app/data/model/RunningDayLevels.h"
 
@@ -13,6 +13,42 @@
 
 constexpr uint64_t kLongestRun = 254;
 constexpr uint8_t kHighestLevel = 100;
+
+struct TherapyRun
+{
+    uint64_t start = 0;
+    uint64_t minutes = 0;
+};
+
+// Cuts the pressure items into runs of therapy minutes that no pause interrupts.
+class TherapyRuns
+{
+public:
+    explicit TherapyRuns(std::span<const uint8_t> pressureItems) : m_items(pressureItems) {}
+
+    // The next run in time-line order; a run of 0 minutes means that the items are used up.
+    TherapyRun Next()
+    {
+        TherapyRun run{m_position, 0};
+        for (; m_items.size() >= 2; m_items = m_items.subspan(2)) {
+            const uint8_t step = m_items[0];
+            const uint8_t minutes = m_items[1];
+            // An item that ends the run is not taken; the next call starts with it.
+            if (run.minutes > 0 && (step == 0 || run.minutes + minutes > kLongestRun))
+                break;
+            m_position += minutes;
+            if (step == 0)
+                run.start = m_position;
+            else
+                run.minutes += minutes;
+        }
+        return run;
+    }
+
+private:
+    std::span<const uint8_t> m_items;  // items not yet taken into a run
+    uint64_t m_position = 0;           // minute at which the first of m_items starts
+};
 
 class LevelPlacer
 {
@@ -25,10 +61,11 @@
 
     bool Done() const { return m_next >= m_pairs.size(); }
 
-    // Fills a run of therapy minutes that starts at `start` with the waiting pairs.
-    void FillRun(uint64_t start, uint64_t runMinutes)
+    // Fills the therapy minutes of `run` with the waiting pairs.
+    void FillRun(const TherapyRun& run)
     {
-        uint64_t position = start;
+        uint64_t position = run.start;
+        uint64_t runMinutes = run.minutes;
         while (runMinutes > 0 && !Done()) {
             uint8_t value = m_pairs[m_next].value;
             if (value > kHighestLevel) {
@@ -76,26 +113,14 @@
                                                 std::span<const uint8_t> pressureItems, LevelKind kind)
 {
     LevelPlacer placer(pairs, kind);
-    uint64_t position = 0;   // start of the current run
-    uint64_t available = 0;  // therapy minutes collected into the current run
-    for (size_t item = 0; item + 2 <= pressureItems.size() && !placer.Done(); item += 2) {
-        const uint8_t step = pressureItems[item];
-        const uint8_t minutes = pressureItems[item + 1];
+    TherapyRuns runs(pressureItems);
+    for (TherapyRun run = runs.Next(); run.minutes > 0 && !placer.Done(); run = runs.Next()) {
         // Example: pressure items (5,200), (5,100), (0,30), (6,40) and pairs (20,250), (30,200):
         // the second item closes run [0,200), the pause closes [200,300) and moves the start to
         // 330, the end closes [330,370), giving items (0,20,200), (200,20,50), (250,30,50),
         // (330,30,40) with 110 minutes left unplaced.
-        if (step == 0 || available + minutes > kLongestRun) {
-            placer.FillRun(position, available);
-            position += available;
-            available = 0;
-        }
-        if (step == 0)
-            position += minutes;
-        else
-            available += minutes;
+        placer.FillRun(run);
     }
-    placer.FillRun(position, available);
     return placer.TakeItems();
 }
 
